The preloaded USB simulator can pull the cable while the application runs, but it cannot put it back. Once the accessory is unplugged, the bus stays empty until the process ends, so an end-to-end run cannot check that the program finds the accessory again. Please add a setting, `QELT_USB_SIM_REPLUG_FILE`: after the unplugging, the same kind of accessory comes back once a file of that path exists, as a freshly plugged device with a new bus address and a log line. Set without `QELT_USB_SIM_UNPLUG_FILE`, it should have no effect beyond a message. Runs without it must behave as today.

At present `unplugWhenFileAppears` starts a detached thread that polls for one path every 50 ms, calls `usbsim::unplug` on the device, logs that the accessory was unplugged, and ends. Nothing after that point ever calls `usbsim::plug`, so the simulated bus has no way to regain a device. A test can therefore see how the application reacts to losing the accessory, but not whether it recovers, which is what a user with a loose cable does next.

The cause lies partly in how the device is built. `plugSimulatedAccessory` creates the device model inside each branch of the product choice and hands it straight to `usbsim::plug`, which takes ownership through a `unique_ptr`. By the time the thread unplugs the device, the choice between `SimulatedQelt` and `SimulatedQelt2`, together with the options of the latter, exists only inside a model that belongs to the old device. To plug a second device I need to be able to make a second model.

I will have the branches choose a factory instead of a device. `ModelFactory` is a `std::function` that returns a `unique_ptr<usbsim::DeviceModel>`. The first-generation branch assigns a lambda that makes a `SimulatedQelt`, and the other branch assigns one that captures the finished `options` by value and makes a `SimulatedQelt2`. One call to `usbsim::plug` after the branches then serves both products. The capture happens after the signal has been chosen, so the returning device sends the same signal with the same packet period.

A simpler idea would be to move the old model into the new device. I reject it because the old model keeps state: `SimulatedQelt2` holds pending command bytes, a streaming flag and a sequence number. A device that has lost its power should not come back in the middle of streaming. The application may also still hold a handle to the old `SimDevice` while it cleans up, and that device should stay intact. A new model avoids both problems.

For the trigger I considered letting the existing unplug file do both jobs, with its removal meaning that the cable is back. That would change what `QELT_USB_SIM_UNPLUG_FILE` means for a test that deletes its temporary file while the program still runs, so a separate variable is safer. The new file is polled exactly like the old one, which is why I put the loop into `waitForFile` and call it for both paths. The sequence runs once: one unplugging and at most one return.

The configuration of the returning device is copied from `device->config()`, so the vendor id, product string, serial number and any open error carry over. The one value that I change is `deviceAddress`, which I increase by one. A real bus normally assigns a new address when a device is plugged in, and the application has accessors for bus number and device address to tell devices apart across scans. With the old address, the returning accessory could look like the one that has just disappeared. `plugSimulatedAccessory` never sets the address, so it starts at the default of 1 and the second device gets 2.

Take a run with the unplug path `/tmp/pull` and the replug variable set to `/tmp/back`. Under the present lines the second variable is never read: when `/tmp/pull` appears the device goes away, the thread ends, and creating `/tmp/back` does nothing. Under the new lines the thread logs the unplugging, waits for `/tmp/back`, plugs a device with address 2 and a fresh model, and logs that the accessory was plugged in again. With only `/tmp/pull` set, `replugPath` is empty and the thread returns right after the unplugging, as it does now.

Two edge cases need a decision. If the replug file already exists when the unplugging happens, the new device is plugged at once. That is still meaningful, because transfers on the old device fail and the new one has another address, although a scan may never find the bus empty. If the replug variable is set without the unplug variable, nothing can be replugged, so I log one line saying so and leave the device plugged. This follows the way an unknown `QELT_USB_SIM_SIGNAL` value is already reported.

Reading these paths needs the rule that an unset variable and an empty one mean the same, which the signal code already spells out with `std::getenv` and a null check. I add `environmentText` for that and use it for the signal as well as the two paths, so the three text settings share one rule. An empty signal still selects the steady sine without a message. The only new include is `<functional>`, and the comment at the top has to describe the new variable.

An end-to-end test should create the unplug file, wait for the application to report the loss, create the replug file, and check that the accessory is identified again and streams. A second run with only the unplug file should confirm that no device returns. It still has to be checked that `usbsim::plug` takes the bus lock as `usbsim::unplug` presumably does, because it is now called from the waiting thread while the application uses the bus.

@@ -10,6 +10,9 @@
 //   QELT_USB_SIM_OPEN_ERROR  a libusb error code that every open fails with, e.g. -3 for no permission
 //   QELT_USB_SIM_UNPLUG_FILE the accessory is unplugged once a file of this path exists (looked for every 50 ms),
 //                            so that a test can pull the cable while the program runs
+//   QELT_USB_SIM_REPLUG_FILE after that unplugging, the same kind of accessory is plugged in again, as a new device
+//                            with the next address, once a file of this path exists (looked for every 50 ms); no
+//                            effect without QELT_USB_SIM_UNPLUG_FILE
 #include "SimulatedAccessory.h"
 #include "UsbSim.h"
 
@@ -20,6 +23,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,15 +54,44 @@
     return end != nullptr && *end == '\0' ? value : fallback;
 }
 
-// Unplugs device once the file at path exists. The thread is detached: it ends with the process.
-void unplugWhenFileAppears(std::shared_ptr<usbsim::SimDevice> device, std::string path)
+// The text of an environment variable; empty when it is not set.
+std::string environmentText(const char* name)
 {
-    std::thread([device = std::move(device), path = std::move(path)] {
-        while (::access(path.c_str(), F_OK) != 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// Makes the model of the chosen accessory; every plugged device needs one of its own.
+using ModelFactory = std::function<std::unique_ptr<usbsim::DeviceModel>()>;
+
+// Returns once the file at path exists.
+void waitForFile(const std::string& path)
+{
+    while (::access(path.c_str(), F_OK) != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Unplugs device once the file at unplugPath exists. Unless replugPath is empty, a new device of the same
+// configuration is plugged after that, once the file at replugPath exists. The thread is detached: it ends with
+// the process at the latest.
+void unplugWhenFileAppears(std::shared_ptr<usbsim::SimDevice> device, std::string unplugPath, std::string replugPath,
+                           ModelFactory makeModel)
+{
+    std::thread([device = std::move(device), unplugPath = std::move(unplugPath), replugPath = std::move(replugPath),
+                 makeModel = std::move(makeModel)] {
+        waitForFile(unplugPath);
         usbsim::unplug(device);
         engine::log("usb_sim: the simulated accessory was unplugged");
+        if (replugPath.empty()) {
+            return;
+        }
+        waitForFile(replugPath);
+        // A bus gives a device another address when it is plugged in again.
+        usbsim::DeviceConfig config = device->config();
+        ++config.deviceAddress;
+        usbsim::plug(config, makeModel());
+        engine::log("usb_sim: the simulated accessory was plugged in again");
     }).detach();
 }
 
@@ -68,16 +101,15 @@
     config.vendorId = static_cast<uint16_t>(environmentNumber("QELT_USB_SIM_VENDOR_ID", accessoryVendorId));
     config.openError = static_cast<int>(environmentNumber("QELT_USB_SIM_OPEN_ERROR", 0));
     const long product = environmentNumber("QELT_USB_SIM_PRODUCT", 8);
-    std::shared_ptr<usbsim::SimDevice> device;
+    ModelFactory makeModel;
     if (product == 1) {
         config.product = "Qelt-K1";
-        device = usbsim::plug(config, std::make_unique<usbsim::SimulatedQelt>());
+        makeModel = [] { return std::make_unique<usbsim::SimulatedQelt>(); };
     } else {
         usbsim::SimulatedQelt2::Options options;
         options.productId = static_cast<uint8_t>(product);
         options.packetPeriod = std::chrono::milliseconds(environmentNumber("QELT_USB_SIM_PERIOD_MS", 100));
-        const char* signal = std::getenv("QELT_USB_SIM_SIGNAL");
-        const std::string chosen = signal != nullptr ? signal : "";
+        const std::string chosen = environmentText("QELT_USB_SIM_SIGNAL");
         if (chosen == "free") {
             options.signal = usbsim::SimulatedQelt2::Options::Signal::FreeRunning;
         } else if (chosen == "noisy") {
@@ -86,11 +118,15 @@
             engine::log("usb_sim: QELT_USB_SIM_SIGNAL=%s is none of steady, free, noisy; the steady sine is sent",
                         chosen.c_str());
         }
-        device = usbsim::plug(config, std::make_unique<usbsim::SimulatedQelt2>(options));
+        makeModel = [options] { return std::make_unique<usbsim::SimulatedQelt2>(options); };
     }
-    const char* unplugFile = std::getenv("QELT_USB_SIM_UNPLUG_FILE");
-    if (unplugFile != nullptr && *unplugFile != '\0') {
-        unplugWhenFileAppears(std::move(device), unplugFile);
+    std::shared_ptr<usbsim::SimDevice> device = usbsim::plug(config, makeModel());
+    const std::string unplugFile = environmentText("QELT_USB_SIM_UNPLUG_FILE");
+    const std::string replugFile = environmentText("QELT_USB_SIM_REPLUG_FILE");
+    if (!unplugFile.empty()) {
+        unplugWhenFileAppears(std::move(device), unplugFile, replugFile, std::move(makeModel));
+    } else if (!replugFile.empty()) {
+        engine::log("usb_sim: QELT_USB_SIM_REPLUG_FILE has no effect without QELT_USB_SIM_UNPLUG_FILE");
     }
 }
 
